When a score check fails in the progression score rule tests, the output is two bare lists of doubles, and the reader has to count positions back into the table to find the chord concerned. In the four tests that use a table of six or more entries this is slow and easy to get wrong. A failure there should state the context chord with its labels, the key, and each entry that missed its score, with its starting, expected and actual values. The scores these tests require stay as they are, and the report itself should be covered by a test.

The checks in question all have the same shape. scoresAfter builds a list from the entries, applies the rules to it and returns a std::vector<double>, and EXPECT_EQ compares that vector with a literal one. The comparison itself is right: it is exact, it covers every position, and it notices a different length. What it lacks is any link from a number back to the chord that received it.

The cause is that scoresAfter returns only scoresOf (list). By the time GoogleTest sees the value, the roots, numerals and types are gone, so a failure can print only the expressions and two lists of numbers. With ten values, as in the minor six-four check, someone has to find the differing position by eye and then count down the table to learn which chord it belongs to. Many of the values are equal to their neighbours, which makes miscounting likely.

The context is the other half of the problem. The same table goes through several contexts and keys within one test, and small differences between them decide the outcome. The six-four test uses a C chord with the numeral "I(6-4)" and inversion 0, and another with the numeral "I" and inversion 2, and it expects the same six scores from both. The failing source line does identify the call, but in the resolution and six-four tests the chord may be a variable defined further up, and its labels then do not appear in the output.

I want one function that runs the table, compares the result and returns a ::testing::AssertionResult, used through EXPECT_TRUE. An AssertionResult carries its own message, so it can hold the entries, the expected scores and the actual scores at the same moment, and those three together are what a useful report needs. I call it scoresBecome, because the check then reads as a statement about the table.

An alternative is to keep EXPECT_EQ and have scoresAfter return a small type with its own printer. That would label the actual scores, but a printer sees only one side of the comparison, so it could not say which entries are wrong or what was expected of them. The reader would still be comparing two lists. Another alternative is a SCOPED_TRACE before each check, which could name the context but not the entry, and would need repeating at every call.

scoresBecome keeps calling scoresAfter and compares the two vectors with ==, so a check passes in exactly the cases in which it passes today. I do not want a tolerance here. The comment in front of scoresAfter is probably the place where exact comparison is promised, and a more readable report is no reason to weaken it. The expected numbers in the four tests are carried over unchanged.

Because the comparison is exact, the printed values must not hide a small difference. std::to_string would round to six decimals and could show two unequal scores as the same text. I use ::testing::PrintToString instead, so that a score is printed by GoogleTest's own value printer, as the elements of a vector are today. Depending on the GoogleTest version, 0.6 may appear with a long tail of digits, so no test should depend on the exact text of a score.

Length needs separate care. Vector equality already fails when the sizes differ, but the report then indexes three vectors in parallel, and a short expected list would be read past its end. So when either the actual or the expected list differs in length from the entries, the function returns early with the three counts and does not list entries. This is the likely mistake when someone extends a table and forgets the expected scores, so the message should say so plainly.

For the context I print the root, quality, numeral, type and inversion, and I keep the empty ones as empty quotes. An empty numeral is information in these tests: a plain F chord built without labels should look different from one that carries them. A chord without a root is reported as "no chord", using isRest, which Chord defines as an empty root. The text goes out through toStdString, which gives UTF-8, so a numeral such as V7/♭III survives, and the numerals in the entries are already UTF-8 text from the source.

For an entry I print its position counted from one, then root, quality, numeral, type, bass and upper root, followed by the three scores. The bass matters in the six-four test, whose slash G7 takes only the in-scale floor while other dominant entries reach 0.8. The starting score shows whether a floor was never applied, in which case the actual score equals the start, or whether a wrong value was set.

Take the minor six-four check, which expects 0.6 for the fifth to eighth entries, and suppose the fifth came out at 0.8 because the order of two rules had changed. Under the present lines the output holds two lists of ten numbers that differ in one place. Under the new lines it says that after A min with the numeral "i(6-4)" and inversion 2, in A minor, entry 5 was expected at 0.6 and got 0.8, and it gives that entry's root and numeral. The nine correct entries are not mentioned.

There is a naming trap. The tests live inside namespace ostinel, and the test support has its own ostinel::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace and fail to compile. Every use of the GoogleTest namespace in the new code therefore starts with ::testing, and a short comment explains why. The file also names std::string directly now, so it includes <string>, and <vector> alongside it.

A report that is read only when something breaks can rot unnoticed, so it deserves a test. I use an empty Chord() with C major and two entries, C maj at 0.9 and G 7 at 0.2. Nothing changes for an empty context root, so the scores stay 0.9 and 0.2, and expecting 0.9 and 0.6 must fail. The message should contain "after no chord in C major" and "entry 2: G 7", and it should not mention entry 1. The same call with the single expected score 0.9 must fail too, which pins down the length case.

I limit the conversion to the four tests with tables of six or more entries, including the single-entry tritone substitute check that sits in one of them, so that each of those tests reads uniformly. A very short table can be matched to its scores at a glance, so EXPECT_EQ remains adequate there. The opening comment should mention the new check, so that whoever writes the next long table knows which form to use.

@@ -4,12 +4,17 @@
  * scoresAfter, and compares the resulting scores by position. The rules appear as floors that lift
  * a score to 0.6 or 0.8, and as fixed values that a tonic six-four imposes even when they lower a
  * score. Starting scores are mostly 0.3, below both floors, so a rule that applies is visible.
+ * The longer tables are checked with scoresBecome, which runs scoresAfter and names each entry that
+ * misses its expected score.
  */
 #include "ScorePassSupport.h"
 
 #include <core/theory/suggestions/ProgressionScoreRules.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ostinel
 {
@@ -29,6 +34,67 @@
         applyProgressionScoreRules (list, context, key);
         return scoresOf (list);
     }
+
+    // The context chord as a failure message names it. Empty labels stay visible as "".
+    std::string describeContext (const Chord& context)
+    {
+        if (context.isRest())
+            return "no chord";
+
+        return (context.root + " " + context.quality + ", numeral \"" + context.numeral + "\", type \"" + context.type
+                + "\", inversion " + juce::String (context.inversion)).toStdString();
+    }
+
+    // Compares as exactly as EXPECT_EQ on scoresAfter would, but a failure states the context, the
+    // key and the entries that are wrong, counted from 1. GoogleTest's namespace needs its leading
+    // "::" here, since a plain "testing" means ostinel::testing.
+    ::testing::AssertionResult scoresBecome (const Chord& context, const KeyInfo& key, const std::vector<Entry>& entries,
+                                             const std::vector<double>& expected)
+    {
+        const auto actual = scoresAfter (context, key, entries);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "after " << describeContext (context) << " in " << key.tonic.toStdString() << " " << key.mode.toStdString();
+
+        if (actual.size() != entries.size() || expected.size() != entries.size())
+            return failure << ": " << entries.size() << " entries, but " << expected.size() << " expected and "
+                           << actual.size() << " actual scores";
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+
+            const auto& e = entries[i];
+            failure << "\n  entry " << i + 1 << ": " << e.root << " " << e.quality << ", numeral \"" << e.numeral
+                    << "\", type \"" << e.type << "\", bass \"" << e.bass << "\", upper root \"" << e.upperRoot
+                    << "\", starts at " << ::testing::PrintToString (e.score)
+                    << ", expected " << ::testing::PrintToString (expected[i])
+                    << ", got " << ::testing::PrintToString (actual[i]);
+        }
+        return failure;
+    }
+}
+
+TEST (ProgressionScoreRules, AMissedScoreIsReportedWithItsContextAndEntry)
+{
+    const std::vector<Entry> entries {
+        { "C", "maj", "I",  "diatonic", "tonic",    0.9 },
+        { "G", "7",   "V7", "diatonic", "dominant", 0.2 },
+    };
+
+    // Without a context chord no score changes, so 0.9 is right and 0.6 is not.
+    const auto result = scoresBecome (Chord(), cMajor, entries, { 0.9, 0.6 });
+    ASSERT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("after no chord in C major"), std::string::npos) << message;
+    EXPECT_NE (message.find ("entry 2: G 7"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("entry 1"), std::string::npos) << message;
+
+    // An expected list that is too short fails as well, even if the scores it has are right.
+    EXPECT_FALSE (scoresBecome (Chord(), cMajor, entries, { 0.9 }));
 }
 
 TEST (ProgressionScoreRules, AnEmptyProgressionLeavesEveryScore)
@@ -95,20 +161,20 @@
     // G7 leads to C, so both C chords get 0.8, while the tonic chords on A get the weaker 0.6. The
     // other three entries are not targets.
     const auto g7OfIII = chordOf ("G", "7", "secondary_dominant", "V7/♭III");
-    EXPECT_EQ (scoresAfter (g7OfIII, aMinor, entries), (std::vector<double> { 0.8, 0.8, 0.6, 0.6, 0.6, 0.3, 0.3, 0.3 }));
+    EXPECT_TRUE (scoresBecome (g7OfIII, aMinor, entries, { 0.8, 0.8, 0.6, 0.6, 0.6, 0.3, 0.3, 0.3 }));
 
     // "V7/♭III" resolves so in "minor" alone; "V7/iv" in the whole minor family.
     const KeyInfo aHarmonicMinor { "A", "harmonic_minor" };
-    EXPECT_EQ (scoresAfter (g7OfIII, aHarmonicMinor, entries), (std::vector<double> (8, 0.3)));
+    EXPECT_TRUE (scoresBecome (g7OfIII, aHarmonicMinor, entries, std::vector<double> (8, 0.3)));
     // A7 leads to D minor, which gets 0.8, and ii7 and ♭VII7 follow at 0.6. The tonic chords that
     // rose after V7/♭III stay at 0.3.
-    EXPECT_EQ (scoresAfter (chordOf ("A", "7", "secondary_dominant", "V7/iv"), aHarmonicMinor, entries),
-               (std::vector<double> { 0.3, 0.3, 0.3, 0.3, 0.3, 0.8, 0.6, 0.6 }));
+    EXPECT_TRUE (scoresBecome (chordOf ("A", "7", "secondary_dominant", "V7/iv"), aHarmonicMinor, entries,
+                               { 0.3, 0.3, 0.3, 0.3, 0.3, 0.8, 0.6, 0.6 }));
 
     // A tritone substitute resolves like the dominant it replaces.
-    EXPECT_EQ (scoresAfter (chordOf ("Gb", "7", "tritone_sub", "SubV7/IV"), cMajor,
-                            { { "F", "maj", "IV", "diatonic", "subdominant", 0.3 } }),
-               (std::vector<double> { 0.8 }));
+    EXPECT_TRUE (scoresBecome (chordOf ("Gb", "7", "tritone_sub", "SubV7/IV"), cMajor,
+                               { { "F", "maj", "IV", "diatonic", "subdominant", 0.3 } },
+                               { 0.8 }));
 }
 
 TEST (ProgressionScoreRules, AfterAnInScaleChordInMajorOtherInScaleChordsRise)
@@ -127,14 +193,14 @@
         { "Eb", "maj", "♭III",  "modal",              "aeolian",     0.3 },
     };
 
-    EXPECT_EQ (scoresAfter (chordOf ("F", "maj"), cMajor, entries),
-               (std::vector<double> { 0.6, 0.6, 0.6, 0.6, 0.3, 0.3, 0.3, 0.3 }));
+    EXPECT_TRUE (scoresBecome (chordOf ("F", "maj"), cMajor, entries,
+                               { 0.6, 0.6, 0.6, 0.6, 0.3, 0.3, 0.3, 0.3 }));
 
     // Only in "major", and only after a chord in the scale.
-    EXPECT_EQ (scoresAfter (chordOf ("F", "maj"), { "C", "ionian" }, entries), (std::vector<double> (8, 0.3)));
+    EXPECT_TRUE (scoresBecome (chordOf ("F", "maj"), { "C", "ionian" }, entries, std::vector<double> (8, 0.3)));
     // F minor contains Ab, which is not in C major, so it does not open the way for the in-scale
     // floor.
-    EXPECT_EQ (scoresAfter (chordOf ("F", "min"), cMajor, entries), (std::vector<double> (8, 0.3)));
+    EXPECT_TRUE (scoresBecome (chordOf ("F", "min"), cMajor, entries, std::vector<double> (8, 0.3)));
 }
 
 TEST (ProgressionScoreRules, TheTonicSixFourLeadsToTheDominant)
@@ -153,15 +219,15 @@
     };
 
     // The slash G7 takes only the in-scale floor.
-    EXPECT_EQ (scoresAfter (sixFour, cMajor, entries), (std::vector<double> { 0.45, 0.45, 0.8, 0.8, 0.7, 0.6 }));
+    EXPECT_TRUE (scoresBecome (sixFour, cMajor, entries, { 0.45, 0.45, 0.8, 0.8, 0.7, 0.6 }));
 
     // Without the inversion or the "(6-4)" numeral the C chord is a plain tonic.
-    EXPECT_EQ (scoresAfter (chordOf ("C", "maj", "diatonic", "I(6-4)", 0), cMajor, entries),
-               (std::vector<double> { 0.9, 0.75, 0.6, 0.6, 0.7, 0.6 }));
+    EXPECT_TRUE (scoresBecome (chordOf ("C", "maj", "diatonic", "I(6-4)", 0), cMajor, entries,
+                               { 0.9, 0.75, 0.6, 0.6, 0.7, 0.6 }));
     // As a plain tonic, C lifts the three in-scale G chords to 0.6, the slash chord included. The
     // C entries keep their higher scores.
-    EXPECT_EQ (scoresAfter (chordOf ("C", "maj", "diatonic", "I", 2), cMajor, entries),
-               (std::vector<double> { 0.9, 0.75, 0.6, 0.6, 0.7, 0.6 }));
+    EXPECT_TRUE (scoresBecome (chordOf ("C", "maj", "diatonic", "I", 2), cMajor, entries,
+                               { 0.9, 0.75, 0.6, 0.6, 0.7, 0.6 }));
 }
 
 TEST (ProgressionScoreRules, InMinorTheSixFourPinsThePredominantsAtPointSix)
@@ -183,8 +249,8 @@
     };
 
     // After i the degree rules raise ii and IV to 0.8 first; the six-four sets them back to 0.6.
-    EXPECT_EQ (scoresAfter (sixFour, aMinor, entries),
-               (std::vector<double> { 0.8, 0.8, 0.8, 0.8, 0.6, 0.6, 0.6, 0.6, 0.45, 0.3 }));
+    EXPECT_TRUE (scoresBecome (sixFour, aMinor, entries,
+                               { 0.8, 0.8, 0.8, 0.8, 0.6, 0.6, 0.6, 0.6, 0.45, 0.3 }));
 }
 
 // A floor works as a maximum: when several rows match, the highest counts, and a score already
